At start the station reads its settings from the database, but a read that fails is treated like a setting that was never stored. The log then says the StationCode is not set, or the SignKey missing, when either may be stored correctly. The station may also register under the default code instead of its own.

A failed read should be logged as one, with the database's error. For the station code, the start should then keep the code it has already announced. Once the login window is up, one error box should name the settings that could not be read and ask for a restart.

The start takes six values from the settings store: the station code, the server address and port, the reader port and its speed, and the signing key. Each comes from Select_SystemConfigInfo, which returns a bare QString. When the statement fails, that text is probably empty, exactly as it is for a key that was never stored. None of the present calls asks lastError(), although SqliteAssistant declares it as the error of the last statement run by an operation, empty when the statement executed. So the information exists and the start ignores it.

The station code suffers most. loadStationCode sends an empty text into its else branch, sets DataBase_StationCode to SettingKeys::StationCodeDefault and logs that StationCode is not set. The default is KV0001, so a gate with its own code can present itself to the server as another one because a single read went wrong. The log then sends the technician off to store a code that is already there.

Take a file that holds KV0012. peekStationCode has read it, so announced is KV0012, and then the read on the main connection fails because the database is locked. Under the present lines stored is empty, the log says "StationCode is not set: registering as KV0001", and the station registers as KV0001. Under the new lines the log gets a warning that StationCode could not be read, with the database's error text, and DataBase_StationCode becomes KV0012.

Falling back to announced is safe because of what peekStationCode returns: either a stored value that passes SettingRules::isValid or the default. If the early look at the file failed as well, announced is KV0001 and the station registers as it does today, but the log now gives the true reason. I considered ending the start with ExitStatus::DatabaseUnusable instead. That status stands for a database file that cannot be used, and the service unit is not meant to restart on it, so one busy moment would leave the gate without a station. That is worse than starting with a warning.

A retry loop is the other obvious candidate. SqliteAssistant already has a busy timeout for statements that meet another connection's lock, so a second wait on top would mostly lengthen the start. It would also still need an answer for the case where the last try fails. I prefer to settle that answer first and leave the waiting to the timeout that exists.

The check belongs in one small function, readSetting, because all six reads need the same one. It fetches the value, looks at lastError() straight afterwards, before another statement can replace the error, and returns false when the error is valid. In that case it clears the value, writes the warning and appends the key to a list. It puts only the key's name and the error text into its message, never the value, which matters because the signing key passes through it too.

loadSignKey has the same false statement on a smaller scale: after a failed read it reports that the key is missing or not six digits. The consequence stays as it is, since no key is set and no frame goes to the server, but the log line now follows the warning about the read instead of blaming the stored value. The branches for a valid key and for a missing or malformed one keep their conditions and their texts.

For the address, the port and the two reader settings there is no earlier value to fall back on, because the early look at the file asks for the station code alone. After a failed read they are empty, and the station cannot work properly with them. The operator cannot guess that from an empty setting, so the start ends with one error box listing the keys that could not be read and asking for a restart, which is the likely cure for a passing lock. If ServerIP and ComBund fail, for instance, the box names "ServerIP, ComBund" in the order they were read.

That box is queued with a zero timer on the login window, the same way the start already reports an unwritable log folder. It therefore opens only once the event loop runs, and the links work on behind it. When both faults occur, both boxes appear. When every read works, the list is empty, no box is queued, and the values and log lines are those of today.

A test should pin down the difference between an absent key and a failed one. With no StationCode row, the station must still say that the code is not set and use KV0001, without a box. With KV0012 stored and the read on the main connection made to fail after the early look has succeeded, DataBase_StationCode must be KV0012 and the log must hold the read error. The one thing I still have to check is that lastError() really is cleared by each successful read, as its comment in SqliteAssistant promises, since a stale error would raise a false alarm.

@@ -24,15 +24,37 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
-void loadSignKey()
-{
-    const QByteArray key = m_SqliteAssistant->Select_SystemConfigInfo(SettingKeys::SignKey).toUtf8();
+// The stored value of `key`, empty when it is not stored. False when the read itself failed, which
+// says nothing about what is stored: the error is logged and the key added to *unread.
+bool readSetting(const QString &key, QString *value, QStringList *unread)
+{
+    *value = m_SqliteAssistant->Select_SystemConfigInfo(key);
+    const QSqlError error = m_SqliteAssistant->lastError();
+    if (!error.isValid())
+        return true;
+    // The key and the error only: the value may be a secret.
+    qWarning().noquote() << key << "could not be read:" << error.text();
+    value->clear();
+    unread->append(key);
+    return false;
+}
+
+void loadSignKey(QStringList *unread)
+{
+    QString stored;
+    if (!readSetting(SettingKeys::SignKey, &stored, unread)) {
+        qDebug() << "Without the SignKey no frame will be sent to the server";
+        return;
+    }
+    const QByteArray key = stored.toUtf8();
     if (SignKey::isValid(key)) {
         SignKey::set(key);
         qDebug() << "SignKey loaded";
@@ -68,10 +90,16 @@
 }
 
 // A code the server could not tell from another gate's, or could not read, is not sent: the station
-// registers as the default and the log says why.
-void loadStationCode(const QString &announced)
-{
-    const QString stored = m_SqliteAssistant->Select_SystemConfigInfo(StationCode);
+// registers as the default and the log says why. When the read fails, a usable code may well be
+// stored: the station then registers as `announced`, the code its first log line gave.
+void loadStationCode(const QString &announced, QStringList *unread)
+{
+    QString stored;
+    if (!readSetting(StationCode, &stored, unread)) {
+        DataBase_StationCode = announced;
+        qDebug().noquote() << "StationCode: registering as" << DataBase_StationCode;
+        return;
+    }
     if (SettingRules::isValid(StationCode, stored)) {
         DataBase_StationCode = stored;
     } else {
@@ -185,16 +213,17 @@
             myHelper::ShowMessageBoxInfo(text);
     });
 
-    loadStationCode(announcedCode);
-    DataBase_ServerIP = m_SqliteAssistant->Select_SystemConfigInfo(ServerIP);
-    DataBase_ServerProt = m_SqliteAssistant->Select_SystemConfigInfo(ServerProt);
-    DataBase_ComName = m_SqliteAssistant->Select_SystemConfigInfo(ComName);
-    DataBase_ComBund = m_SqliteAssistant->Select_SystemConfigInfo(ComBund);
+    QStringList unread; // the settings whose read failed, for the operator's box below
+    loadStationCode(announcedCode, &unread);
+    readSetting(ServerIP, &DataBase_ServerIP, &unread);
+    readSetting(ServerProt, &DataBase_ServerProt, &unread);
+    readSetting(ComName, &DataBase_ComName, &unread);
+    readSetting(ComBund, &DataBase_ComBund, &unread);
     qDebug() << DataBase_ServerIP;
     qDebug() << DataBase_ServerProt;
     qDebug() << DataBase_ComName;
     qDebug() << DataBase_ComBund;
-    loadSignKey();
+    loadSignKey(&unread);
 
     myHelper::SetStyle(QStringLiteral("blue"));
 
@@ -208,5 +237,11 @@
             myHelper::ShowMessageBoxError(QStringLiteral("日志无法写入,请检查日志目录:") + folder);
         });
     }
+    if (!unread.isEmpty()) {
+        // Queued as well: the operator sees it over the login window.
+        QTimer::singleShot(0, &w, [names = unread.join(QStringLiteral(", "))] {
+            myHelper::ShowMessageBoxError(QStringLiteral("设置无法读取,请重新启动程序:") + names);
+        });
+    }
     return a.exec();
 }
